The minimal host shades only a single surface: its continuation trace always answers with the fixed background colour. The ABI also lets a host call the shader again from inside its trace, for layered surfaces, and the example gives host authors nothing to follow there.

Let an optional second argument, a whole number from 1 to 64, stack that many identical surfaces in front of the background. With more than one, also print for each mode the colour found behind each surface, nearest first. Any other value should give an error and exit status 1. Without the argument, output stays as it is.

Today `mi_trace_continue` does two things whatever the state holds: it sets `trace_label` to `BEHIND_ID` and writes `behind` into `*result`. That is the right answer for one surface with a plain background, but it is the simplest thing a trace can do. The Veilmix headers say that the host may call the shader again from inside this function, on the same thread, and they name layered surfaces as the reason. A host author who reads this example to learn the ABI learns nothing about that case, which is also the one where it is easiest to go wrong.

The other host function, `mi_phen_eval`, is just as bare, because nothing is linked here. I considered making linked parameters the new demonstration instead. The header says where a link flag lies, namely at the parameter's address plus `link_flag_offset`, but it does not say how wide the flag is or which values count as set. An example that guesses at this would teach the guess. Nested shading is fully described by the header, so I take that.

The trace needs to know three things that it does not receive as arguments: which function to call, with which parameter block, and how many surfaces are still below the current one. File-scope variables would work in a program with one thread. They would be a poor model, though, because the header allows any number of shading calls at once on different threads. The state is passed to the trace, and its `host_reserved0` bytes belong to the host; the shader writes nothing in the state except word 120. So I keep a small record in `main` and store a pointer to it at the start of `host_reserved0`. The pointer goes in and out through `memcpy`, because the field is a byte array and this avoids any question of alignment or aliasing.

The record holds `shade`, `paras`, a count called `below`, and an array of the colours found. When `below` is above zero, the trace lowers it, calls `shade` with the same `result` and state, and raises it again. When `below` is zero, the trace does exactly what it does today. Because the count is restored on the way out, it has its starting value again when the next mode begins, so the loop in `main` does not have to reset it.

Passing `result` straight through is what makes the nesting short. The inner call writes its combined colour where the outer call expects B, so no temporary colour is needed. The `trace_label` also needs no extra work: the innermost trace sets it to 7, and every shader call copies it into `label` after its own trace returns. The printed id is therefore 7 at any depth, as it is with one surface.

Take MIX with two surfaces, and look at the red channel, where C is 1, W is 0.5 and B is 0.25. The present trace returns 0.25 at once, so the shader gives 0.5 * 0.25 + 0.5, which is 0.625, and a second argument changes nothing. With the new trace and the argument 2, the outer call's trace shades the second surface first and gets that same 0.625. The outer call then gives 0.5 * 0.625 + 0.5, which is 0.8125. The full line for `mix` is 0.8125 0.5 0.28125 1 with id 7.

The final colour alone is hard to check by hand once there are several surfaces, so the trace also records `*result` in `found`, indexed by `below`. For more than one surface, `main` prints these colours after the mode's line, nearest surface first. In the MIX example the line for surface 1 is 0.625 0.5 0.375 1, and the line for surface 2 is the background, 0.25 0.5 0.75 1. Each line is the B of one application of the formula, so a reader can follow the chain. Every entry is filled in every mode, because W is neither zero nor all one and C is not zero, so no early exit skips the trace.

With one surface the extra loop prints nothing, `below` starts at 0, and the trace takes the background branch. The output without the argument therefore keeps its present text, which matters if a test of the example compares it.

The count needs an upper limit, because each surface adds a level of recursion on the stack and an entry in `found`. I choose 64, which is far more than a demonstration needs. `strtol` with an end pointer rejects text such as `2x`, and the range check rejects 0, 65, an empty string and a number too large for `long`. The check comes before the module is loaded, so a bad count is reported without opening anything, with the same prefix and exit status 1 that the load failure uses. The second argument has no effect today, so anyone who passes stray text there will now get this error.

The module path stays the first argument, so asking for more surfaces means giving the path as well. A separate option would avoid that, but it would need more argument handling than a minimal example deserves.

A test should pin down three things. Running without a count, or with a count of 1, should print the same lines as today. A count of 2 should give the MIX values above. The counts 0, 65 and `2x` should each end with status 1.

@@ -3,8 +3,11 @@
  * own module, which exports the two host functions, and shades one call in
  * each mode with C = (1, 0.5, 0.25, 1) and W = (0.5, 0.25, 0.75, 1) over
  * B = (0.25, 0.5, 0.75, 1), the colour its continuation trace finds behind the
- * surface. */
+ * surface. A second argument, 1 to 64, stacks that many such surfaces: the
+ * trace then shades the next one with a call from inside the shader's own, and
+ * only behind the last one lies B. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <veilmix/host_api.h>
@@ -21,9 +24,29 @@
 static const Color behind = {0.25f, 0.5f, 0.75f, 1.0f};
 enum { BEHIND_ID = 7 };
 
+/* The surfaces one shading event passes through, all alike. A pointer to this
+ * record lies at the start of the state's host_reserved0, which is the host's
+ * to use, so the trace finds it without a global. */
+enum { MAX_SURFACES = 64 };
+typedef struct SurfaceStack {
+    Veilmix_fn shade;          /* the shader of every surface */
+    ParamBlock* paras;         /* the parameters of every surface */
+    int below;                 /* surfaces below the one being shaded */
+    Color found[MAX_SURFACES]; /* what each surface's trace found, by its `below` */
+} SurfaceStack;
+
 VEILMIX_HOST_EXPORT void VEILMIX_CALL mi_trace_continue(Color* result, RenderState* state) {
-    state->trace_label = BEHIND_ID;
-    *result = behind;
+    SurfaceStack* stack;
+    memcpy(&stack, state->host_reserved0, sizeof stack);
+    if (stack->below > 0) {
+        --stack->below;
+        stack->shade(result, state, stack->paras);
+        ++stack->below;
+    } else {
+        state->trace_label = BEHIND_ID;
+        *result = behind;
+    }
+    stack->found[stack->below] = *result;
 }
 
 /* Nothing is linked here, so the shader never asks; a host that links
@@ -50,12 +73,28 @@
 static void close_module(void* module) { dlclose(module); }
 #endif
 
+/* Reads a number of surfaces, 1 to MAX_SURFACES; returns 0 for anything else. */
+static int parse_surfaces(const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_SURFACES) {
+        return 0;
+    }
+    return (int)count;
+}
+
 /* Finds the export NAME of MODULE into the function pointer FN. */
 #define FIND(module, fn, name)                                                                     \
     ((address = find_export(module, name)) != NULL && (memcpy(&fn, &address, sizeof fn), 1))
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : VEILMIX_MODULE_PATH;
+    int surfaces = argc > 2 ? parse_surfaces(argv[2]) : 1;
+    if (surfaces == 0) {
+        fprintf(stderr, "minimal-host: the number of surfaces must be 1 to %d, not %s\n",
+                MAX_SURFACES, argv[2]);
+        return 1;
+    }
     void* module = open_module(path);
     if (module == NULL) {
         fprintf(stderr, "minimal-host: cannot load %s\n", path);
@@ -84,6 +123,12 @@
     RenderState state;
     memset(&state, 0, sizeof state);
     state.current_shader = &shader;
+    SurfaceStack stack;
+    memset(&stack, 0, sizeof stack);
+    stack.shade = shade;
+    stack.below = surfaces - 1;
+    SurfaceStack* stack_address = &stack;
+    memcpy(state.host_reserved0, &stack_address, sizeof stack_address);
     int32_t request = -1;
     init(&state, NULL, &request);
 
@@ -93,9 +138,15 @@
         ParamBlock paras = {{1.0f, 0.5f, 0.25f, 1.0f}, {0.5f, 0.25f, 0.75f, 1.0f}, mode};
         Color result = {0.0f, 0.0f, 0.0f, 0.0f};
         state.label = 0;
+        stack.paras = &paras;
         shade(&result, &state, &paras);
         printf("%-10s %g %g %g %g  id %u\n", names[mode], result.r, result.g, result.b, result.a,
                (unsigned)state.label);
+        /* Of several surfaces, what lay behind each, the nearest first. */
+        for (int n = 1; surfaces > 1 && n <= surfaces; ++n) {
+            const Color* found = &stack.found[surfaces - n];
+            printf(" behind %-2d %g %g %g %g\n", n, found->r, found->g, found->b, found->a);
+        }
     }
     exit_shader();
     close_module(module);
